The event tests check listener changes made by a handler only while a touch is beginning. The dispatcher makes the same promise for its other events: what is removed mid-delivery hears nothing more, and what is added hears from the next event on. A regression in how keys, moves or touch ends are delivered would therefore pass unnoticed.

Please cover listener changes made during a key release, a claimed move and a claimed end. Also cover claimers that go away between two events of their touch, and key listeners on off-stage and invisible nodes. Existing checks must stay as strong as they are.

The contract I want to pin down belongs to the dispatcher: a listener removed while an event is being delivered hears nothing more, and one added then hears from the next event on. The table test that covers this sends `touchBegan({0, 0})`, compares the log with the case's first expectation, sends the same began again and compares it with `c.secondTouch`. Both events are begans, so moves, ends and keys are not exercised by that table.

This matters because a began and a move do not choose their listeners the same way. A began is offered down the scene graph, while a move or an end goes to the listeners that claimed the touch. The dispatcher keeps those claimers in a list of their own. A mistake in how that list is walked while listeners change would leave the began table passing. Keys go to key listeners, a separate kind that deserves the same check.

The obstacle in the fixture is that `listening` can only log. Its four handlers push a line to `log` and do nothing else, so a test that wants a change in the middle of a move has to build its own listener by hand. The key test does exactly that: it constructs a `KeyListener` in a loop and writes to a local vector called `heard`, which no other test can use.

I could add columns to the existing began table for the other events. I decide against it, because its listeners decline the touch and its expectations are bare names such as `top` and `below`. Moves need claimers, and their expectations are clearer with positions. Stretching that table would mean rewriting every row that already works, with some risk of weakening it.

Instead, I route the fixture's log lines through one function, `hear`. It appends the line, and if the line equals `changeAt` it clears `changeAt` and runs `change`. The test names the moment by the exact text that the listener logs there, for example `top moved 0,0->1,1`. The change then runs inside the handler, which is inside the delivery. With `changeAt` empty, no line matches, since every logged line starts with a listener name. The tests that never set it therefore get the same log as today.

Clearing `changeAt` before calling `change` gives the once-only behaviour. The key table needs it, because it releases the same key twice and `top 6 key` may be heard both times. Without the clearing, the case that adds a listener would add a second one during the second release. Running the change as the last act of `hear` also means that the move, end and key handlers touch none of their captures after a listener has removed itself.

For keys, I move the hand-built listener into `listenForKeys`, which binds to any node, and `keyListening`, which also puts a new node on the layer. The existing key test then becomes two calls with the names `low` and `high`. Its expected vector is unchanged: `high 6 key`, `low 6 key`, `high 42 key`, `low 42 key`. The check on the keyboard event type survives, because the ` key` suffix is still added only when `e->getType()` is `Event::Type::Keyboard`.

The key table has three cases with `top` above `below`. Take the one where `top` removes the listener of `below` while hearing Back. The first release must give only `top 6 key`, and so must the second. When `top` removes itself, the first release gives both lines and the second gives only `below 6 key`. When `top` adds a listener on a node with z 2, the first release gives `top 6 key` and `below 6 key`. The second starts with `added 6 key`, because that node is drawn on top.

The claimed-touch table uses two claimers and starts from a began at 0,0 that is cleared from the log. In the first case, `top` adds a listener while hearing the move to 1,1. The rest of the touch must be the move and the end for `top` and `below` alone, since the newcomer claimed nothing. The next began at 3,3 must then read `added began 3,3`, `top began 3,3`, `below began 3,3`. This is the one place where "from the next event on" needs care: for a listener that claims nothing, the next event it can hear is the next began.

The other two cases cover removal. When `top` removes itself during the move, `below` must still hear that same move and later the end at 2,2, so removing one claimer must not cut short the delivery to the next. When the node of `below` leaves the scene while `top` hears the end, `below` has already logged its move but must not log an end. That last case uses `removeFromParent` rather than `removeListenersFor`, so that the scene-graph way out is covered as well.

Changes between events are a different situation, because no delivery is in progress and the removal can take effect at once, yet the touch is still down. I give that a test of its own with three claimers. After the began, one loses its listeners through `removeListenersFor` and another leaves the scene. The move to 1,2 and the end at 3,4 must then reach only the third, giving `stays moved 0,0->1,2` and `stays ended 3,4`. A dispatcher that trusted its claimers without checking that they are still bound would fail here.

The off-stage test currently checks only touches: `loose` was never added to a scene, `hidden` is invisible but on stage, and the log must hold just `hidden began 0,0`. I bind key listeners to the same two nodes, clear the log and release Back. Only `hidden 6 key` may appear. This pins down both halves of the rule for keys: being off stage silences a listener, and being invisible does not.

Both new tables need a clean start for each case, and the began table already does this with three statements: empty the layer, clear the dispatcher, clear the log. I put them in `freshStage` in the same order and call it from all three tables. The claimed-touch table also ends its last touch before the next case starts, so no case depends on how the dispatcher treats a touch left down by the previous one. The comment at the top of the file has to widen too, since it describes listener changes only during a delivery.

Every expectation follows from the dispatcher's stated contract, the z-orders and the touch positions, so I expect the tests to pass with the dispatcher as it is. That still has to be confirmed by running them. One assumption is worth naming: two claimers hear moves and ends topmost first, which is probably so because they claim in that order and listeners are dispatched by priority. In the listeners I build, every handler that these events can reach is set, so the tests do not depend on what happens when a claimer has no move or end handler.

@@ -1,5 +1,6 @@
 // Touches and keys: scene-graph priority, the claimed touch, previous locations, running nodes
-// only, and listener changes made while an event is being delivered.
+// only, and listener changes made while a touch or a key is being delivered or between the
+// events of one touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +26,14 @@
         layer->addChild(node, z);
         auto* listener = TouchListener::create();
         listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
-            log.push_back(name + " began " + where(t->getLocation()));
+            hear(name + " began " + where(t->getLocation()));
             return claims;
         };
         listener->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + " moved " + where(t->getPreviousLocation()) + "->" + where(t->getLocation()));
+            hear(name + " moved " + where(t->getPreviousLocation()) + "->" + where(t->getLocation()));
         };
-        listener->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(name + " ended " + where(t->getLocation())); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { hear(name + " ended " + where(t->getLocation())); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { hear(name + " cancelled"); };
         dispatcher().addListener(listener, node);
         return node;
     }
@@ -40,8 +41,41 @@
     static std::string where(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
+    // Binds to the node a key listener that logs under `name`.
+    void listenForKeys(const std::string& name, Node* node) {
+        auto* keys = KeyListener::create();
+        keys->onKeyReleased = [this, name](KeyCode code, Event* e) {
+            hear(name + " " + std::to_string(int(code)) + (e->getType() == Event::Type::Keyboard ? " key" : ""));
+        };
+        dispatcher().addListener(keys, node);
+    }
+    // A node on the layer with such a key listener.
+    Node* keyListening(const std::string& name, int z) {
+        Node* node = Node::create();
+        layer->addChild(node, z);
+        listenForKeys(name, node);
+        return node;
+    }
+
+    // Logs what a listener heard; hearing the line `changeAt` also runs `change`, once, while
+    // the event is still being delivered.
+    void hear(const std::string& line) {
+        log.push_back(line);
+        if (line != changeAt) return;
+        changeAt.clear();
+        change();
+    }
+    // Empties the layer, the dispatcher and the log for the next case of a table.
+    void freshStage() {
+        layer->removeAllChildren();
+        dispatcher().clear();
+        log.clear();
+    }
+
     Layer* layer = nullptr;
     std::vector<std::string> log;
+    std::string changeAt;
+    std::function<void()> change;
 };
 
 TEST_F(EventsTest, OnlyTheClaimersGetMovesAndTheEndWithThePreviousLocation) {
@@ -57,6 +91,20 @@
     dispatcher().touchMoved({1, 1});  // no touch down: nobody hears it
     dispatcher().touchEnded({1, 1});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, ClaimersGoneMidTouchHearNoMoreOfIt) {
+    listening("stays", 0, true);
+    Node* unbound = listening("unbound", 1, true);
+    Node* gone = listening("gone", 2, true);
+    dispatcher().touchBegan({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone began 0,0", "unbound began 0,0", "stays began 0,0"}));
+    log.clear();
+    dispatcher().removeListenersFor(unbound);
+    gone->removeFromParent();
+    dispatcher().touchMoved({1, 2});
+    dispatcher().touchEnded({3, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays moved 0,0->1,2", "stays ended 3,4"}));
 }
 
 TEST_F(EventsTest, CancelGoesToTheClaimerOnly) {
@@ -119,22 +167,20 @@
     hidden->setVisible(false);  // invisible but on stage still hears
     dispatcher().touchBegan({0, 0});
     EXPECT_EQ(log, std::vector<std::string>{"hidden began 0,0"});
+    // The same for keys.
+    listenForKeys("loose", loose);
+    listenForKeys("hidden", hidden);
+    log.clear();
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, std::vector<std::string>{"hidden 6 key"});
 }
 
 TEST_F(EventsTest, KeyReleasesGoToEveryKeyListener) {
-    std::vector<std::string> heard;
-    for (auto [name, z] : {std::pair{"low", 0}, std::pair{"high", 3}}) {
-        Node* node = Node::create();
-        layer->addChild(node, z);
-        auto* keys = KeyListener::create();
-        keys->onKeyReleased = [&heard, name = std::string(name)](KeyCode code, Event* e) {
-            heard.push_back(name + " " + std::to_string(int(code)) + (e->getType() == Event::Type::Keyboard ? " key" : ""));
-        };
-        dispatcher().addListener(keys, node);
-    }
+    keyListening("low", 0);
+    keyListening("high", 3);
     dispatcher().keyReleased(KeyCode::Back);
     dispatcher().keyReleased(KeyCode(42));
-    EXPECT_EQ(heard, (std::vector<std::string>{"high 6 key", "low 6 key", "high 42 key", "low 42 key"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"high 6 key", "low 6 key", "high 42 key", "low 42 key"}));
 }
 
 // A listener's handler changes the listeners while the event is being delivered. What was
@@ -163,9 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer->removeAllChildren();
-        dispatcher().clear();
-        log.clear();
+        freshStage();
         Node* below = Node::create();
         layer->addChild(below, 0);
         Node* top = Node::create();
@@ -194,3 +238,70 @@
         EXPECT_EQ(log, c.secondTouch);
     }
 }
+
+// The same while a key is being delivered: the topmost key listener makes the change.
+TEST_F(EventsTest, ListenerChangesDuringAKeyAreDeferred) {
+    struct Case {
+        const char* what;
+        std::function<void(EventsTest&, Node* top, Node* below)> change;
+        std::vector<std::string> firstKey, secondKey;
+    } cases[] = {
+        {"add a listener", [](EventsTest& t, Node*, Node*) { t.keyListening("added", 2); },
+         {"top 6 key", "below 6 key"}, {"added 6 key", "top 6 key", "below 6 key"}},
+        {"remove the one below", [](EventsTest& t, Node*, Node* below) { t.dispatcher().removeListenersFor(below); },
+         {"top 6 key"}, {"top 6 key"}},
+        {"remove itself", [](EventsTest& t, Node* top, Node*) { t.dispatcher().removeListenersFor(top); },
+         {"top 6 key", "below 6 key"}, {"below 6 key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        Node* below = keyListening("below", 0);
+        Node* top = keyListening("top", 1);
+        changeAt = "top 6 key";
+        change = [&] { c.change(*this, top, below); };
+        dispatcher().keyReleased(KeyCode::Back);
+        EXPECT_EQ(log, c.firstKey);
+        log.clear();
+        dispatcher().keyReleased(KeyCode::Back);
+        EXPECT_EQ(log, c.secondKey);
+    }
+}
+
+// And while a move or the end goes to the claimers: a listener added then waits for the next touch.
+TEST_F(EventsTest, ListenerChangesDuringAClaimedTouchAreDeferred) {
+    struct Case {
+        const char* what;
+        const char* at;  // the line of the top listener that makes the change
+        std::function<void(EventsTest&, Node* top, Node* below)> change;
+        std::vector<std::string> rest, nextTouch;
+    } cases[] = {
+        {"add a listener in a move", "top moved 0,0->1,1",
+         [](EventsTest& t, Node*, Node*) { t.listening("added", 2, true); },
+         {"top moved 0,0->1,1", "below moved 0,0->1,1", "top ended 2,2", "below ended 2,2"},
+         {"added began 3,3", "top began 3,3", "below began 3,3"}},
+        {"remove itself in a move", "top moved 0,0->1,1",
+         [](EventsTest& t, Node* top, Node*) { t.dispatcher().removeListenersFor(top); },
+         {"top moved 0,0->1,1", "below moved 0,0->1,1", "below ended 2,2"}, {"below began 3,3"}},
+        {"remove the node below from the scene in the end", "top ended 2,2",
+         [](EventsTest&, Node*, Node* below) { below->removeFromParent(); },
+         {"top moved 0,0->1,1", "below moved 0,0->1,1", "top ended 2,2"}, {"top began 3,3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        Node* below = listening("below", 0, true);
+        Node* top = listening("top", 1, true);
+        dispatcher().touchBegan({0, 0});
+        log.clear();
+        changeAt = c.at;
+        change = [&] { c.change(*this, top, below); };
+        dispatcher().touchMoved({1, 1});
+        dispatcher().touchEnded({2, 2});
+        EXPECT_EQ(log, c.rest);
+        log.clear();
+        dispatcher().touchBegan({3, 3});
+        EXPECT_EQ(log, c.nextTouch);
+        dispatcher().touchEnded({3, 3});  // no touch stays down for the next case
+    }
+}
